Two tests of the serial port set depend on how quickly the machine schedules threads and the terminal. The test in which an engine thread writes during the main tick gives up after a fixed number of rounds and then ignores bytes still waiting in the port's queue. It can therefore report a loss that did not happen, or miss surplus bytes. The received-data test gives up after about 100 ms and can pass its port 2 drain check although nothing had arrived there. Both should tolerate a slow machine, account for queued bytes, and still end when data really is missing.

The test with the engine thread alternates `ports.Service(true)` and `one.ReadAll(5)` for at most 400 rounds, or until `received` is as long as `sent`. It then joins the thread, reads the terminal once more and compares the two. The last read covers only what has already reached the terminal. `SerialPortSet` keeps whatever the device does not take at once in a queue per port, and only the next write or the next `Service` hands that queue on. After the join there are no more writes, and the present code makes no further `Service` call.

This matters in two situations. Suppose `sent` holds 3000 bytes and the writer runs so late that the rounds are used up before it starts. An idle round lasts about 5 ms, so that takes roughly two seconds. If the terminal then takes 2000 bytes and 1000 stay queued, the final read yields 2000, and `EXPECT_EQ(received, sent)` fails although the port set lost nothing. With the queue serviced after the join, the remaining 1000 bytes arrive and the comparison holds.

The second situation is the reverse, a fault that goes unnoticed. Suppose the port set wrongly queued the last block of 10 bytes twice. The loop stops as soon as `received` has 3000 bytes, and the surplus 10 may still be in the queue. The present final read does not see them, so the contents look equal and the test passes. If the queue is emptied first, `received` grows to 3010 bytes and the comparison fails, as it should.

The received-data test has the same kind of weakness. It polls 100 times with a pause of 1 ms and then goes on, whether or not both answers have arrived. If "ACK\r" is late, the check for 4 waiting bytes on port 1 fails for no fault of the program. If "ERR\r" is late, the result is worse: `DrainSerialInput(2)` has nothing to discard, `WaitingInput(2)` is 0 anyway, and the check passes without having tested the drain. Expecting 4 bytes on port 2 before the drain closes that hole.

Raising the round counts would be the smallest remedy, but a count says little about time, because a round of `ReadAll` lasts anything from a few milliseconds to much longer, depending on what arrives. I prefer a deadline on `std::chrono::steady_clock`, which is immune to changes of the wall clock. Both tests need the same loop with a different condition and a different step, so one small template taking both as callables is enough. Ten seconds is generous for a loaded machine, and a passing test does not wait for it, because the loop ends as soon as its condition holds.

In the engine test, the step is the same before and after the join, so I keep it in one lambda. The first loop still has to run while the thread writes, since the meeting of the two threads at the port lock is what the test exercises. The second loop runs after the join until `QueuedBytes(1)` is 0. Its condition is stable at that point, because no other thread adds to the queue any more. The final `ReadAll(50)` stays, since the last `Service` may have emptied the queue into the terminal just before the loop ended.

I also want the engine test to state what happened to the queue: nothing left in it and nothing dropped. Then a failed comparison can be told apart from a device that stopped taking data and from an overflow. The check for zero dropped bytes holds as long as `sent` is smaller than the queue's capacity of 8192 bytes, which is probably the intention of a test that expects every byte back.

The cost is on the failing side. When bytes really are missing, the first loop now runs for about ten seconds before the comparison reports them, and the received-data test likewise waits that long instead of a tenth of a second. I accept that, because it happens only when something is wrong and the test still ends. The comment about polling for 100 ms becomes false and has to change with the loop. `<chrono>` should be included directly, since the new loop relies on it.

@@ -5,6 +5,7 @@
 #include <termios.h>
 
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <future>
@@ -25,6 +26,15 @@
 // Takes the text up to its terminating NUL when given a literal, so expected bytes that contain
 // 0x00 have to be spelled out as a byte list instead.
 Bytes BytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Repeats step until done() holds, for ten seconds at most. The limit is a time and not a number
+// of rounds, so a slow machine does not end the wait early. It is reached only when what the test
+// waits for does not come, and the checks after the call then report that.
+template <typename Done, typename Step>
+void StepUntil(Done done, Step step) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done() && std::chrono::steady_clock::now() < deadline) step();
+}
 
 // The two code arrays handed to ReopenSerialPorts, indexed by port number minus one. An A of -1
 // leaves a port disabled, and a B of 3 means 8 data bits, no parity and one stop bit. A test
@@ -387,15 +397,21 @@
     for (std::size_t i = 0; i < sent.size(); i += 10) ports.Write(1, sent.data() + i, 10);
   });
   Bytes received;
-  for (int i = 0; i < 400 && received.size() < sent.size(); ++i) {
+  auto tick = [&] {
     ports.Service(true);  // flushes the queue and drains the input, as the tick does
     Bytes part = one.ReadAll(5);
     received.insert(received.end(), part.begin(), part.end());
-  }
+  };
+  StepUntil([&] { return received.size() >= sent.size(); }, tick);
   engine.join();
-  // Picks up what the last writes left in the terminal after the loop's final read.
+  // No write follows that would hand on what is still queued, so the tick has to do it. Without
+  // this, late bytes would look lost and surplus ones would go unnoticed.
+  StepUntil([&] { return ports.QueuedBytes(1) == 0; }, tick);
+  // Picks up what the last flush left in the terminal after the loop's final read.
   Bytes rest = one.ReadAll(50);
   received.insert(received.end(), rest.begin(), rest.end());
+  EXPECT_EQ(ports.QueuedBytes(1), 0u);
+  EXPECT_EQ(ports.DroppedBytes(1), 0u);
   EXPECT_EQ(received, sent);
 }
 
@@ -407,12 +423,14 @@
   ports.ReopenSerialPorts(codes.A, codes.B);
   one.Send("ACK\r");
   two.Send("ERR\r");
-  // The bytes may take a moment to reach the slave, so this polls for about 100 ms at least until
-  // both four-byte answers are there.
-  for (int i = 0; i < 100 && (ports.WaitingInput(1) < 4 || ports.WaitingInput(2) < 4); ++i)
-    ::usleep(1000);
+  // The bytes may take a moment to reach the slave, so this polls until both four-byte answers are
+  // there.
+  StepUntil([&] { return ports.WaitingInput(1) >= 4 && ports.WaitingInput(2) >= 4; },
+            [] { ::usleep(1000); });
   ports.Service(false);
   EXPECT_EQ(ports.WaitingInput(1), 4u) << "without ClearRxData the bytes accumulate";
+  // Port 2 must hold its answer as well, or the drain below would have nothing to discard.
+  EXPECT_EQ(ports.WaitingInput(2), 4u);
   // Empties port 2 alone; port 1 keeps its four bytes until Service is called with true.
   ports.DrainSerialInput(2);
   EXPECT_EQ(ports.WaitingInput(2), 0u);
